The Revenue Journal window's code writes out its setup piece by piece. Each header editor repeats the same create, name and bind steps, the account and client lookup sources are each spelled out twice, every caption is placed separately from its field, and the lookup boxes are reloaded in two different styles. A slip in one copy, such as a different client key, would be easy to miss. Restructure this so each repeated rule is stated once in the file. The window must behave exactly as today: same object names, bindings, layout, captions and reload order.

The constructor of TfrmRevenueJournal spends most of its length on steps that repeat with small variations. Each of the ten header editors is created with Body() as parent, given an object name through setObjectName, and bound to a field of header with Bind. That is three statements per editor, and each statement names the member again. Nothing ties the three together, so setting a name on the wrong member, or leaving a Bind out, would compile without complaint.

The lookup sources repeat more meaning than the editors do. byNumber and byName list the same table, the same hClient key, the same number field and the same name field, and they differ only in displayField. A comment says this is why both boxes write the same field. That property is the core of how the two client boxes work, yet the code only upholds it by keeping two initializers identical by hand. arAccounts and accounts are a second pair: they differ only in which table they read.

The layout has the same weakness in another form. Every caption and its field are two separate addWidget calls with separate coordinates. The field always sits one column to the right of its caption, but a reader has to compare pairs of numbers to discover that. Moving one field means changing two calls consistently.

Reloading is written in two styles. The keyChosen handler and ShowEntry call Reload on clientNumber_ and client_ one after the other, while ShowStep and ClientListClosed loop over an initializer list in which every element carries a static_cast to LookupBox*. The casts are redundant even there, because a range-for over a bare braced list deduces its element type from the DbLookupCombo* elements themselves, and each of those converts implicitly to the LookupBox* loop variable. A function parameter declared as std::initializer_list<LookupBox*> converts them implicitly, so the casts can go.

I want each of these rules stated once, and I want to do it with free helpers in an anonymous namespace. Private member functions would need declarations in the class header, and none of the helpers needs access to the form's private state. They can take the body widget, the dataset and the boxes as arguments. Keeping them file-local also means the interface of the window does not change for the code that opens it, which calls ShowEntry and the constructor as before.

For the editors I choose a function template, MakeBoundEditor, parameterised by the editor type and taking an optional trailing source. DbEdit, DbDateEdit, DbMoneyEdit and DbMemo all have a Bind with a dataset and a field name, while DbLookupCombo's Bind takes a LookupSource as well. A parameter pack passed on to Bind covers both shapes with one body. If someone gives a source to a plain editor, or forgets it on a lookup box, the call to Bind does not compile. That is a better failure than a box with nothing to choose from.

I considered one large table of editors with a loop over it. It would need pointers to members of different types, or a type switch inside the loop, and the result would be harder to read than ten short assignments. Keeping the assignments also keeps each member next to its object name and field, which is where someone searches when a box shows the wrong thing.

The client source becomes ClientSourceOver, whose only variable parts are the table and the displayed field. The shared key can then no longer drift between the two boxes. The account source becomes AccountSourceOver and serves both the receivable list and the full account list used by the grid column. The terms source stays where it is, as a local: it is used once, so moving it out would remove no repetition.

As a worked example, take the client number box. Today it is created, named dbeClientNumber and bound to hClient with byNumber, whose fields are hClient, Number, Name and display Number. With the helpers, ClientSourceOver(dm_->Clients(), "Number") yields a LookupSource with the same table and those same four strings, and MakeBoundEditor applies the same name and the same binding. For dbeClient only the last string changes, to Name, exactly as it does now. The account sources leave displayField out today, and AccountSourceOver leaves it out too, so it keeps its empty default.

The address row is the layout case that needs care. Today the caption goes to row 2, column 0 with Qt::AlignTop, and the memo goes to row 2, column 1 spanning 3 rows and 3 columns. The entry {"Address", address_, 2, 0, 3, 3, Qt::AlignTop} puts the caption in the same cell with the same alignment, and the field in column 0 + 1 with the same spans. For a plain entry such as Date, the caption lands at 0, 4 and the field at 0, 5 with spans of 1 and 1, which is the single cell that the short addWidget overload uses.

The "Add/Edit Client" button has no caption, so it keeps its own addWidget call at 5, 5 rather than forcing an empty caption into the table. The column stretches also stay as they are, because they describe the grid as a whole rather than any field.

Order matters in two places, and I keep it in both. Widgets are created as children of the body in the sequence AR account, client number, client, date, reference, amount due, terms, due date, memo, address, and Qt's default tab order follows creation, so the calls must stay in that sequence. Reloading in ShowStep must still run account, terms, client number, client, and the other three places must run client number before client. The reload helper walks its list from front to back, so the argument order is the reload order.

Object names need a small adjustment. QStringLiteral requires a literal at the point of use, which a function parameter is not, so the helper converts its const char* with QString::fromLatin1. The names are plain ASCII, so the resulting strings are equal. The cost is one small allocation per editor when a window opens, which is irrelevant here. The two standard headers that the helpers rely on directly, for std::initializer_list and std::string, should be included explicitly.

A test should pin down what must not move. It can build the window, find each editor by its object name and check through Link().FieldName() that it is bound to the expected field, with dbeClientNumber and dbeClient both on hClient. It can read the grid layout and check that the address occupies row 2, column 1 with spans of 3 and 3. Choosing a client in one box and checking that the other shows the same client covers the shared source, and choosing a receivable account covers the reload that follows it. Such checks should hold before the restructuring as well as after it, which is what makes them a fair guard for it.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string>
+
 #include "render/qt_string.h"
 #include "ui/common/dataset_grid.h"
 #include "ui/common/dataset_model.h"
@@ -24,6 +27,66 @@
 #include "ui/shell/to_do_windows.h"
 
 namespace mb::ui {
+
+namespace {
+
+// Accounts are keyed by hAccount and searched by number or name, whichever list offers them.
+LookupSource AccountSourceOver(store::Dataset& list) {
+  return {.list = &list,
+          .keyField = "hAccount",
+          .numberField = "AccountNumberStr",
+          .nameField = "AccountName"};
+}
+
+// The client boxes share the client list and the hClient key, differing only in display field.
+// Both boxes therefore write the same field, and picking a client in one shows the same client in
+// the other.
+LookupSource ClientSourceOver(store::Dataset& list, const std::string& displayField) {
+  return {.list = &list,
+          .keyField = "hClient",
+          .numberField = "Number",
+          .nameField = "Name",
+          .displayField = displayField};
+}
+
+// Creates an editor in body, names it and binds it to a field. A lookup box also takes the source
+// it chooses from; the other editors take none.
+template <typename Editor, typename... Source>
+Editor* MakeBoundEditor(QWidget* body, const char* objectName, store::Dataset& dataset,
+                        const std::string& field, const Source&... source) {
+  auto* editor = new Editor(body);
+  editor->setObjectName(QString::fromLatin1(objectName));
+  editor->Bind(dataset, field, source...);
+  return editor;
+}
+
+// A field of the header grid with its caption. The caption takes the cell at row and column; the
+// field starts one column to its right and covers the spans.
+struct CaptionedField {
+  const char* caption;
+  QWidget* field;
+  int row;
+  int column;
+  int rowSpan = 1;
+  int columnSpan = 1;
+  Qt::Alignment captionAlignment = {};
+};
+
+void PlaceCaptioned(QGridLayout* grid, QWidget* body,
+                    std::initializer_list<CaptionedField> fields) {
+  for (const CaptionedField& f : fields) {
+    auto* caption = new QLabel(QString::fromLatin1(f.caption), body);
+    grid->addWidget(caption, f.row, f.column, f.captionAlignment);
+    grid->addWidget(f.field, f.row, f.column + 1, f.rowSpan, f.columnSpan);
+  }
+}
+
+// Reloads the boxes in the order given.
+void ReloadAll(std::initializer_list<LookupBox*> boxes) {
+  for (LookupBox* box : boxes) box->Reload();
+}
+
+}  // namespace
 
 TfrmRevenueJournal::TfrmRevenueJournal(company::CompanyServices& services, EntryFormHost* host,
                                        QWidget* parent)
@@ -35,61 +98,27 @@
   SetDataModule(std::move(module));
   store::MemTable& header = dm_->mdControl();
 
-  // The AR account box offers only the module's receivable accounts, while distribution lines use
-  // the full account list.
-  const LookupSource arAccounts{.list = &dm_->ReceivableAccounts(),
-                                .keyField = "hAccount",
-                                .numberField = "AccountNumberStr",
-                                .nameField = "AccountName"};
-  // This source and byName share the client list and the hClient key, differing only in display
-  // field. Both boxes therefore write the same field, and picking a client in one shows the same
-  // client in the other.
-  const LookupSource byNumber{.list = &dm_->Clients(),
-                              .keyField = "hClient",
-                              .numberField = "Number",
-                              .nameField = "Name",
-                              .displayField = "Number"};
-  const LookupSource byName{.list = &dm_->Clients(),
-                            .keyField = "hClient",
-                            .numberField = "Number",
-                            .nameField = "Name",
-                            .displayField = "Name"};
   // Terms are keyed by Pkey_ID and show TermType as number, name and display alike.
   const LookupSource terms{.list = &dm_->Terms(),
                            .keyField = "Pkey_ID",
                            .numberField = "TermType",
                            .nameField = "TermType",
                            .displayField = "TermType"};
-  arAccount_ = new DbLookupCombo(Body());
-  arAccount_->setObjectName(QStringLiteral("dbeARAccount"));
-  arAccount_->Bind(header, "hAccountsReceivable", arAccounts);
-  clientNumber_ = new DbLookupCombo(Body());
-  clientNumber_->setObjectName(QStringLiteral("dbeClientNumber"));
-  clientNumber_->Bind(header, "hClient", byNumber);
-  client_ = new DbLookupCombo(Body());
-  client_->setObjectName(QStringLiteral("dbeClient"));
-  client_->Bind(header, "hClient", byName);
-  date_ = new DbDateEdit(Body());
-  date_->setObjectName(QStringLiteral("dbeDate"));
-  date_->Bind(header, "DateOfTransaction");
-  reference_ = new DbEdit(Body());
-  reference_->setObjectName(QStringLiteral("dbeReference"));
-  reference_->Bind(header, "Reference");
-  amountDue_ = new DbMoneyEdit(Body());
-  amountDue_->setObjectName(QStringLiteral("dbeAmountDue"));
-  amountDue_->Bind(header, "AmountDue");
-  terms_ = new DbLookupCombo(Body());
-  terms_->setObjectName(QStringLiteral("dbeTerms"));
-  terms_->Bind(header, "hTerms", terms);
-  due_ = new DbDateEdit(Body());
-  due_->setObjectName(QStringLiteral("dbeBillDue"));
-  due_->Bind(header, "DateBillDue");
-  memo_ = new DbEdit(Body());
-  memo_->setObjectName(QStringLiteral("dbeMemo"));
-  memo_->Bind(header, "Memo");
-  address_ = new DbMemo(Body());
-  address_->setObjectName(QStringLiteral("dbeAddress"));
-  address_->Bind(header, "Address");
+  // The AR account box offers only the module's receivable accounts, while distribution lines use
+  // the full account list.
+  arAccount_ = MakeBoundEditor<DbLookupCombo>(Body(), "dbeARAccount", header, "hAccountsReceivable",
+                                              AccountSourceOver(dm_->ReceivableAccounts()));
+  clientNumber_ = MakeBoundEditor<DbLookupCombo>(Body(), "dbeClientNumber", header, "hClient",
+                                                 ClientSourceOver(dm_->Clients(), "Number"));
+  client_ = MakeBoundEditor<DbLookupCombo>(Body(), "dbeClient", header, "hClient",
+                                           ClientSourceOver(dm_->Clients(), "Name"));
+  date_ = MakeBoundEditor<DbDateEdit>(Body(), "dbeDate", header, "DateOfTransaction");
+  reference_ = MakeBoundEditor<DbEdit>(Body(), "dbeReference", header, "Reference");
+  amountDue_ = MakeBoundEditor<DbMoneyEdit>(Body(), "dbeAmountDue", header, "AmountDue");
+  terms_ = MakeBoundEditor<DbLookupCombo>(Body(), "dbeTerms", header, "hTerms", terms);
+  due_ = MakeBoundEditor<DbDateEdit>(Body(), "dbeBillDue", header, "DateBillDue");
+  memo_ = MakeBoundEditor<DbEdit>(Body(), "dbeMemo", header, "Memo");
+  address_ = MakeBoundEditor<DbMemo>(Body(), "dbeAddress", header, "Address");
   address_->setMaximumHeight(80);
   addEditClient_ = new QPushButton(QStringLiteral("Add/Edit Client"), Body());
   addEditClient_->setObjectName(QStringLiteral("btnAddEditClient"));
@@ -97,47 +126,32 @@
   // The clients offered follow the receivable account.
   connect(arAccount_, &LookupBox::keyChosen, this, [this] {
     // Both boxes read the client list, so each is reloaded after an account is chosen.
-    clientNumber_->Reload();
-    client_->Reload();
+    ReloadAll({clientNumber_, client_});
   });
 
   auto* top = new QGridLayout;
-  auto label = [this](const char* text) { return new QLabel(QString::fromLatin1(text), Body()); };
-  top->addWidget(label("AR Acct"), 0, 0);
-  top->addWidget(arAccount_, 0, 1, 1, 3);
-  top->addWidget(label("Date:"), 0, 4);
-  top->addWidget(date_, 0, 5);
-  top->addWidget(label("Client No"), 1, 0);
-  top->addWidget(clientNumber_, 1, 1);
-  top->addWidget(label("Client"), 1, 2);
-  top->addWidget(client_, 1, 3);
-  top->addWidget(label("Ref. No."), 1, 4);
-  top->addWidget(reference_, 1, 5);
-  top->addWidget(label("Address"), 2, 0, Qt::AlignTop);
   // The address spans rows 2 to 4 beside Amount Due, Terms and Bill Due.
-  top->addWidget(address_, 2, 1, 3, 3);
-  top->addWidget(label("Amount Due:"), 2, 4);
-  top->addWidget(amountDue_, 2, 5);
-  top->addWidget(label("Terms:"), 3, 4);
-  top->addWidget(terms_, 3, 5);
-  top->addWidget(label("Bill Due:"), 4, 4);
-  top->addWidget(due_, 4, 5);
-  top->addWidget(label("Memo"), 5, 0);
-  top->addWidget(memo_, 5, 1, 1, 3);
+  PlaceCaptioned(top, Body(),
+                 {{"AR Acct", arAccount_, 0, 0, 1, 3},
+                  {"Date:", date_, 0, 4},
+                  {"Client No", clientNumber_, 1, 0},
+                  {"Client", client_, 1, 2},
+                  {"Ref. No.", reference_, 1, 4},
+                  {"Address", address_, 2, 0, 3, 3, Qt::AlignTop},
+                  {"Amount Due:", amountDue_, 2, 4},
+                  {"Terms:", terms_, 3, 4},
+                  {"Bill Due:", due_, 4, 4},
+                  {"Memo", memo_, 5, 0, 1, 3}});
   top->addWidget(addEditClient_, 5, 5);
   top->setColumnStretch(1, 1);
   top->setColumnStretch(3, 2);
 
-  const LookupSource accounts{.list = &dm_->Accounts(),
-                              .keyField = "hAccount",
-                              .numberField = "AccountNumberStr",
-                              .nameField = "AccountName"};
   // Lines show the account name but write the chosen account's hAccount into the row.
   model_ = new DatasetModel(dm_->mdDistribution(),
                             {{.field = "AccountName",
                               .title = "Account",
                               .editField = "hAccount",
-                              .lookup = accounts,
+                              .lookup = AccountSourceOver(dm_->Accounts()),
                               .width = 300},
                              {.field = "Amount", .title = "Amount", .width = 110},
                              {.field = "Description", .title = "Memo", .width = 240}},
@@ -172,10 +186,7 @@
       CloseScreen(this);
       return false;
     }
-    for (LookupBox* box :
-         {static_cast<LookupBox*>(arAccount_), static_cast<LookupBox*>(terms_),
-          static_cast<LookupBox*>(clientNumber_), static_cast<LookupBox*>(client_)})
-      box->Reload();
+    ReloadAll({arAccount_, terms_, clientNumber_, client_});
     return true;
   });
 }
@@ -186,8 +197,7 @@
     // Only the client boxes are reloaded for the new entry.
     if (!CheckRequiredFields() || !dm_->SaveIfNeeded()) return false;
     dm_->OpenTransaction(hTransaction);
-    clientNumber_->Reload();
-    client_->Reload();
+    ReloadAll({clientNumber_, client_});
     return true;
   });
 }
@@ -221,9 +231,7 @@
 void TfrmRevenueJournal::ClientListClosed() {
   Guarded([this] {
     const bool taken = dm_->TakeHandOff(handOff_);
-    for (LookupBox* box :
-         {static_cast<LookupBox*>(clientNumber_), static_cast<LookupBox*>(client_)})
-      box->Reload();
+    ReloadAll({clientNumber_, client_});
     return taken;
   });
 }
